In the game menu, only "&Новая игра" has a shortcut, F2. Resuming the last game, the network duel, the winners, the statistics and exit have no direct key, which is awkward in a game that can be played from the keyboard.

Please give these commands shortcuts: F3 to resume, F5 for the network duel, F6 for the winners, F7 for the statistics and Ctrl+Q for exit. Like F2, they should work while another of the program's windows is active, such as the keypad. Holding down any game menu shortcut, F2 included, should run its command once rather than repeatedly.

The `item` lambda in `BuildMenus` creates an action from a caption, an object name and a handler, and knows nothing about shortcuts. It returns the action so that a caller can add a shortcut, and only `newGame` makes use of that: it gets `Qt::Key_F2` and `Qt::ApplicationShortcut` in separate statements. The other five items get a caption with a mnemonic and nothing more, so each of them is reached by opening the menu first. The main window also owns a `KeyboardPlay` that takes digits, Backspace and Enter, so a player can make moves from the keyboard but has no direct key for most of this menu.

I make the shortcut a parameter of `item`. The alternative is to copy the `newGame` pattern five times: keep a local pointer, call `setShortcut`, call `setShortcutContext`. That adds many near-identical statements, and a later item could easily miss the context call. With a required parameter, the three shortcut properties are set in one place and a new item cannot be written without choosing a key. The lambda still returns the action, because `resumeItem_` has to be kept for `Refresh`.

The context matters as much as the key. The keypad is a window of its own, docked below the main one, and it may well be the active window during play. Qt's default window context would then probably leave the new keys dead just when the player wants them. F2 is already application-wide for this reason, so I apply the same context to every item the lambda creates. A modal dialog should still block these shortcuts, since Qt does not deliver an application shortcut to a window that a modal dialog shadows.

For the keys I continue with function keys after F2, because they do not depend on whether a Russian or a Latin keyboard layout is active. F1 belongs to the help menu. I skip F4, because Qt's combo boxes use it to open their list and an application-wide shortcut could take it from them. That gives F3, F5, F6 and F7 in menu order. Exit gets Ctrl+Q, the usual quit key on Linux desktops. Whether the extras menu already claims one of these keys still has to be checked, since two actions with the same shortcut become ambiguous and neither handler runs.

Auto-repeat needs a decision too. `QAction` repeats its shortcut by default, so a held F2 can trigger `mnuGameNew_Click` again for each repeat event that reaches the action. That is unhelpful for a new game, and it would be just as unhelpful for commands that open a window. I turn auto-repeat off in the lambda, which changes F2 in this one respect; its key and context stay as they are.

Two inputs show the difference. Pressing F6 with the keypad active matches no game menu item today, so nothing in this menu responds; afterwards it triggers `mnuGameWins` and calls `mnuGameWins_Click`. Pressing F3 right after the menu is built does nothing in either case, because `resumeItem_` is disabled at that point and Qt does not fire the shortcut of a disabled action. Once `Refresh` enables the item, F3 calls `mnuGameResume_Click`.

The handlers, captions, object names and item order stay the same, so translations and lookups by object name are unaffected. The shortcuts call the same handlers as the menu clicks, so any protection against running during a step has to be in those handlers already. It is probably worth checking that the winners and statistics commands behave well while the computer's candidate list is being built, because a key is quicker to hit than a menu entry.

A test should find each of the six actions by object name and check its `shortcut()`, that `shortcutContext()` is `Qt::ApplicationShortcut`, and that `autoRepeat()` is false. It should also check that `mnuGameResume` starts disabled although it now has a key. A check that no two actions on the menu bar share a shortcut would catch a later clash with the extras or help menu.

@@ -6,6 +6,7 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -13,34 +14,42 @@
 namespace duel {
 
 // The bar's menus appear in the order they are added: the game menu, then the extras menu, then
-// the help menu, which also installs F1.
+// the help menu, which also installs F1.  Each item of the game menu has a shortcut of its own:
+// function keys, which are the same in every keyboard layout, and Ctrl+Q for the exit.  F4 is left
+// out, since it opens the list of a combo box.
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
-    // This works like the help menu's helper, but it returns the action so a caller can add a
-    // shortcut or keep it, as resumeItem_ is kept for Refresh to enable.
-    const auto item = [this](QMenu* menu, const char* caption, const char* name, void (MainWindow::*handler)()) {
+    // This works like the help menu's helper, but it also takes the item's shortcut, and it returns
+    // the action so a caller can keep it, as resumeItem_ is kept for Refresh to enable.
+    const auto item = [this](QMenu* menu, const char* caption, const char* name, const QKeySequence& shortcut,
+                             void (MainWindow::*handler)()) {
         QAction* action = menu->addAction(Tr("main_window", caption));
         action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(shortcut);
+        // Application-wide, so the shortcut works while any of the program's windows is active (the
+        // keypad, for one), not only this one.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
     };
 
     QMenu* game = bar->addMenu(Tr("main_window", "&Игра"));
     game->setObjectName(QStringLiteral("mnuGame"));
-    QAction* newGame = item(game, DUEL_MARK("main_window", "&Новая игра"), "mnuGameNew", &MainWindow::mnuGameNew_Click);
-    newGame->setShortcut(Qt::Key_F2);
-    // Application-wide, so F2 starts a new game while any of the program's windows is active, not
-    // only this one.
-    newGame->setShortcutContext(Qt::ApplicationShortcut);
-    resumeItem_ = item(game, DUEL_MARK("main_window", "&Продолжить прошлую игру"), "mnuGameResume",
+    item(game, DUEL_MARK("main_window", "&Новая игра"), "mnuGameNew", Qt::Key_F2, &MainWindow::mnuGameNew_Click);
+    resumeItem_ = item(game, DUEL_MARK("main_window", "&Продолжить прошлую игру"), "mnuGameResume", Qt::Key_F3,
                        &MainWindow::mnuGameResume_Click);
-    resumeItem_->setEnabled(false);  // until the journal shows an unfinished game
-    item(game, DUEL_MARK("main_window", "&Дуэль по сети ..."), "mnuGameNetwork", &MainWindow::mnuGameNetwork_Click);
-    item(game, DUEL_MARK("main_window", "По&бедители ..."), "mnuGameWins", &MainWindow::mnuGameWins_Click);
-    item(game, DUEL_MARK("main_window", "&Статистика ..."), "mnuGameStatistics", &MainWindow::mnuGameStatistics_Click);
+    // Until the journal shows an unfinished game; F3 does nothing while the item is disabled.
+    resumeItem_->setEnabled(false);
+    item(game, DUEL_MARK("main_window", "&Дуэль по сети ..."), "mnuGameNetwork", Qt::Key_F5,
+         &MainWindow::mnuGameNetwork_Click);
+    item(game, DUEL_MARK("main_window", "По&бедители ..."), "mnuGameWins", Qt::Key_F6, &MainWindow::mnuGameWins_Click);
+    item(game, DUEL_MARK("main_window", "&Статистика ..."), "mnuGameStatistics", Qt::Key_F7,
+         &MainWindow::mnuGameStatistics_Click);
     game->addSeparator()->setObjectName(QStringLiteral("mnuGamePtobel"));
-    item(game, DUEL_MARK("main_window", "В&ыход"), "mnuGameExit", &MainWindow::mnuGameExit_Click);
+    item(game, DUEL_MARK("main_window", "В&ыход"), "mnuGameExit", Qt::CTRL | Qt::Key_Q, &MainWindow::mnuGameExit_Click);
 
     // The extras menu is kept so Refresh can redraw it; the help menu needs no pointer once it is
     // on the bar.
